When fetch_page gets an HTML page that begins with a UTF-16 byte order mark, FetchedPage::html holds replacement characters and NUL bytes, so searches for tags or links fail. Such pages, in either byte order, should arrive as readable UTF-8. Other pages must stay as they are.

fetch_page passes every body that is_html_type accepts to url::detail::valid_utf8. That function only repairs UTF-8: it replaces invalid sequences and keeps everything else. A UTF-16 page is mostly valid bytes in the wrong encoding, so the repair cannot help it. The little-endian bytes FF FE 3C 00 70 00 3E 00 stand for a mark and the tag <p>. Today they become two U+FFFD characters followed by "<", "p" and ">", each with a NUL after it, and a search for "<p>" finds nothing. The website check and the contact form flow both call fetch_page, so both probably miss what such a page contains.

I decide on the byte order mark alone. It states both the encoding and the byte order in the first two bytes, and browsers let it win over the charset in the Content-Type header. Reading that charset instead would need header parsing and would still leave the byte order open when the header says just "utf-16". Any body without a UTF-16 mark still goes to valid_utf8, so its html does not change.

With the new decoding, the example above gives exactly "<p>", without the mark. The units E9 00 in a little-endian body give the two UTF-8 bytes C3 A9, where today they give U+FFFD and a NUL. Surrogate pairs have to be joined into one code point before encoding, otherwise emoji would come out as invalid UTF-8. The body is also cut at kBodyLimit, which can split a pair. A surrogate without its partner therefore becomes U+FFFD, and so does a single byte left at the end, which matches how bad bytes are already shown.

The conversion belongs in a file-local helper, because callers need nothing new: they keep reading page.html. elapsed_secs is still taken before the conversion, so the timing does not include it. Tests should cover both byte orders, a surrogate pair, a lone surrogate, an odd last byte, a body holding only the mark, which gives an empty html, and a plain UTF-8 body.

@@ -67,6 +67,34 @@
   return lower.find("html") != std::string::npos;
 }
 
+// The body as UTF-8. One that opens with a UTF-16 byte order mark is decoded by it, the mark left
+// out; a surrogate without its partner and an odd last byte become U+FFFD.
+static std::string body_text(std::string_view body) {
+  const bool little = body.starts_with("\xFF\xFE");
+  if (!little && !body.starts_with("\xFE\xFF")) return url::detail::valid_utf8(body);
+  auto unit = [&](size_t i) -> char32_t {
+    if (i + 1 >= body.size()) return 0xFFFD;
+    const char32_t low = static_cast<unsigned char>(body[little ? i : i + 1]);
+    const char32_t high = static_cast<unsigned char>(body[little ? i + 1 : i]);
+    return high << 8 | low;
+  };
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of bytes that follow
+  std::string out;
+  for (size_t i = 2; i < body.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = unit(i + 2);
+      const bool pair = c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    while (tail-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+  }
+  return out;
+}
+
 Result<FetchedPage, http::Error> fetch_page(const http::Client& client, std::string_view address,
                                             std::stop_token st,
                                             std::optional<std::chrono::milliseconds> deadline) {
@@ -83,7 +111,7 @@
   page.elapsed_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   page.final_url = std::move(r->url);
   page.status = r->status;
-  if (is_html_type(r->content_type)) page.html = url::detail::valid_utf8(r->body);
+  if (is_html_type(r->content_type)) page.html = body_text(r->body);
   return page;
 }
 
